The _Menu tests check that bad calls are refused, but say little about what a refused call leaves behind. A refused add could still use up an ID, alter the existing button or leak a widget, and a refused push or create could still leave a menu behind. Several boundaries are also untested: a negative element type when reading a colour, an empty list, the first index past a list's end, and one PopMenu too many. Please cover these cases, so that a script's mistake is shown to be harmless. Engine behaviour and the existing checks must stay as they are.

The existing checks on bad calls look mostly at the value that comes back. Calling menuAddWidget with type 6 and ID 9 is expected to give None, and CreateMenu('x') is expected to raise a TypeError. Neither answer says whether the call had a side effect before it was refused. A menu created before its argument was parsed, or a widget built and then forgotten, would give the same answer to the script. The pool counts would probably show such a leak at the end of a test, but by then it is hard to tell which call caused it.

I want the state checked right beside the refusals. In the argument test, the stack must be empty and exactly one scripted menu must be in use after the bad calls, because m is the menu that each test starts with. These two checks have to come before PopMenu(1, 2, 3), since that call would remove a wrongly pushed menu and hide the fault. I also pass the button b to PushMenu. It is a real _Menu object of the wrong kind, which is a likelier script mistake than a number.

The same test reads a colour with element type 5, which is one above the highest index, since the engine has five elements numbered from 0. The lower side needs its own case for widgetGetColor, because a bounds check that only compares against the upper limit would still pass with 5. With -1, I expect the same text, "elementType has an invalid value". The binding's source should be checked for this, but the message describes any value out of range.

For widgets, the engine declares that AddWidget gives null for a duplicate ID or an unknown type. A duplicate therefore does not depend on the type, so asking for a static text with ID 7 must give None even though b is a button. I give that call a different text and position on purpose. If the refused call wrote into the existing widget, b would read 'Other' at (1, 2). The new check expects ('Start', (100, 100)), together with no static text and one button in use.

A refusal for an unknown type should not reserve the ID either. The call with type -1 uses ID 8 and gets None, and today the test does not ask for 8 again. Asking for a button with ID 8 afterwards should return a Widget. IDs are unique within one menu, so a second menu n must accept ID 7 as well. Without that case, a lookup that wrongly searched across menus would go unnoticed.

In the list test, index 3 on a list with one string is far past the end, so an off-by-one comparison would still give an empty string there. Index 1 is the exact boundary: with the single entry 'Easy', index 0 must give 'Easy' and index 1 must give an empty string. A list with no strings is the other boundary. Its selection starts at -1 in the engine, so widgetListGetCurSel should report -1, and index 0 is already past the end. I use a separate list e for this, so that the checks on l keep their order. I leave negative list indices out, because the engine's declarations do not state what they give.

The stack deserves a test of its own, because the extra pop matters for what happens next. I push m, pop twice and then ask the manager for its stack size and whether it wants input. The answers should be 0 and false. Enter is then sent with got cleared, and got must stay []. After m is pushed again, Enter must give [(1, (3, 7, 2))], which shows that neither the menu nor the stack is damaged by the surplus pop.

I considered comparing the whole event list around the two pops, but that would fix the exact notifications for leaving the last menu, which is a different question. Clearing got before each Enter keeps the test on input alone. No helper is needed, because the pools and the manager's getters already expose everything that these checks read.

@@ -58,7 +58,13 @@
             "raise TypeError: elementType has an invalid value");
   EXPECT_EQ(Eval("_Menu.widgetGetColor(b, 5)"),
             "raise TypeError: elementType has an invalid value");
+  EXPECT_EQ(Eval("_Menu.widgetGetColor(b, -1)"),
+            "raise TypeError: elementType has an invalid value");
+  EXPECT_EQ(Eval("_Menu.PushMenu(b)"), "raise TypeError: first parameter must be a MenuObject");
   EXPECT_EQ(Eval("_Menu.CreateMenu('x')").rfind("raise TypeError", 0), 0u);
+  // The refused calls pushed nothing and made no menu besides m. PopMenu below would hide a push.
+  EXPECT_EQ(GetMenuManager().GetStackSize(), 0u);
+  EXPECT_EQ(Menu::ScriptedMenu::s_pool.GetInUseCount(), 1u);
   EXPECT_EQ(Eval("_Menu.PopMenu(1, 2, 3)"), "None")
       << "functions without a format ignore arguments";
 }
@@ -69,6 +75,15 @@
   EXPECT_EQ(Eval("_Menu.menuAddWidget(m, 2, 7, 'Start', 100, 100, 200, 20)"), "None");
   EXPECT_EQ(Eval("_Menu.menuAddWidget(m, -1, 8, 'x', 0, 0, 1, 1)"), "None");
   EXPECT_EQ(Eval("_Menu.menuAddWidget(m, 6, 9, 'x', 0, 0, 1, 1)"), "None");
+  // ID 7 is taken for every type, and the refusals leave b as it was made and no widget behind.
+  EXPECT_EQ(Eval("_Menu.menuAddWidget(m, 0, 7, 'Other', 1, 2, 3, 4)"), "None");
+  EXPECT_EQ(Eval("(_Menu.widgetGetText(b), _Menu.widgetGetPos(b))"), "('Start', (100, 100))");
+  EXPECT_EQ(StaticTextWidget::s_pool.GetInUseCount(), 0u);
+  EXPECT_EQ(ButtonWidget::s_pool.GetInUseCount(), 1u);
+  // The unknown type did not use up ID 8, and another menu has IDs of its own.
+  EXPECT_EQ(Eval("type(_Menu.menuAddWidget(m, 2, 8, 'x', 0, 0, 1, 1)).__name__"), "'Widget'");
+  Exec("n = _Menu.CreateMenu(2)");
+  EXPECT_EQ(Eval("type(_Menu.menuAddWidget(n, 2, 7, 'x', 0, 0, 1, 1)).__name__"), "'Widget'");
   EXPECT_EQ(Eval("type(_Menu.menuAddWidget(m, 5, 10, 'x', 0, 0, 1, 1)).__name__"), "'Widget'");
   EXPECT_EQ(Eval("type(m).__name__"), "'Menu'");
   EXPECT_EQ(Eval("_Menu.MenuObject is type(m)"), "True");
@@ -106,6 +121,13 @@
   EXPECT_EQ(Eval("_Menu.widgetListGetCount(b)"), "False");
   EXPECT_EQ(Eval("_Menu.widgetListGetString(b, 0)"), "None");
   EXPECT_EQ(Eval("_Menu.widgetListGetString(l, 3)"), "''");
+  // With one string, index 0 is the last valid one and 1 the first past the end.
+  EXPECT_EQ(Eval("_Menu.widgetListGetString(l, 0)"), "'Easy'");
+  EXPECT_EQ(Eval("_Menu.widgetListGetString(l, 1)"), "''");
+  // A list without strings has no selection, and index 0 is already past its end.
+  Exec("e = _Menu.menuAddWidget(m, 4, 3, 'Empty', 0, 60, 200, 20)");
+  EXPECT_EQ(Eval("_Menu.widgetListGetCurSel(e)"), "-1");
+  EXPECT_EQ(Eval("_Menu.widgetListGetString(e, 0)"), "''");
   EXPECT_EQ(Eval("_Menu.widgetBooleanGetValue(l)"), "False");
   EXPECT_EQ(Eval("_Menu.widgetSetFont(b, 'Missing.f')"), "False");
   EXPECT_EQ(Eval("_Menu.widgetGetFontHeight(b)"), "16");
@@ -128,6 +150,22 @@
             "[(1, (2, 640, 480)), (1, (0, None)), (1, (1, None)), (2, (2, 640, 480)), "
             "(2, (0, 1)), (2, (1, None)), (1, (2, 640, 480)), (1, (0, 2))]");
   Exec("del got[:]");
+  GetMenuManager().HandleInput(MenuInput_Enter);
+  EXPECT_EQ(Eval("got"), "[(1, (3, 7, 2))]");
+}
+
+// One pop more than there are menus leaves an empty stack, where Enter reaches no listener. The
+// stack stays usable: once m is pushed again, its button reports (3, 7, 2) as before.
+TEST_F(MenuModuleTest, PoppingPastTheLastMenuLeavesAUsableStack) {
+  Exec("_Menu.PushMenu(m)");
+  EXPECT_EQ(GetMenuManager().GetStackSize(), 1u);
+  EXPECT_EQ(Eval("(_Menu.PopMenu(), _Menu.PopMenu())"), "(None, None)");
+  EXPECT_EQ(GetMenuManager().GetStackSize(), 0u);
+  EXPECT_FALSE(GetMenuManager().WantsInput());
+  Exec("del got[:]");
+  GetMenuManager().HandleInput(MenuInput_Enter);
+  EXPECT_EQ(Eval("got"), "[]");
+  Exec("_Menu.PushMenu(m)\ndel got[:]");
   GetMenuManager().HandleInput(MenuInput_Enter);
   EXPECT_EQ(Eval("got"), "[(1, (3, 7, 2))]");
 }
